The tests for engine types and for "Open with" clicks run their cases in one loop. The first failed assertion in a click case hides the cases after it, and every case rebuilds widgets by hand. Each case should be a separately named test that starts fresh.

Some behaviour is also unpinned. Please cover a click using the file selected at that moment, not at loading, and running its own plugin's entry. Also cover entry five loading as a button and as a command, an engine type for the command bar alone, and two plugins keeping their own table settings.

I start with the two tests that hold a table of cases. The engine type test and the click test each declare an anonymous struct array and loop over it inside a single `TEST_F`. In every round they build their own tree widget, scroll box, column with a stretch and `PluginTestFolder`, then call the loaders one by one.

The click loop has a real weakness in how it fails. It uses `ASSERT_NE(button, nullptr)`, an `ASSERT_TRUE` on the wait for the record file and another on opening that file. A failed `ASSERT` returns from the test body, so if the second case finds no button, the third and fourth never run. The engine type loop has only `EXPECT` checks, so it does not stop early, but its five cases still share one test name and one set of global tables.

The hand-built setup exists only because one fixture object serves the whole loop. The fixture already owns `plugins_`, `scrollBox_`, `commandBar_` and `batchTools_`, and `LoadAll()` runs the loaders on them. If each case gets its own fixture object, the local widgets have no reason to exist.

That points to value-parameterized tests. `EngineTypeTest` and `OpenWithClickTest` derive from `PluginLoaderTest` and from `testing::WithParamInterface`, so every case gets a new fixture, and a failure ends only its own case. I consider a helper struct that bundles the widgets and is constructed in each round, but it would remove only the repetition and leave the early return in place. `SCOPED_TRACE` in the loop has the same limit.

Parameterized tests need care with how the parameter is printed. For a struct without a printer, googletest falls back to a dump of its bytes. `ClickCase` holds Qt strings, so such a dump would contain pointers that differ between runs. I therefore give both case structs a `PrintTo` that writes the case's `name`, and I pass `testing::PrintToStringParamName()` so the same text ends the test name. Those names may contain only letters, digits and underscores, so "a name holding | and a blank" becomes `ANameHoldingABarAndABlank`.

The click test also claims more than it checks. Its comment says that the targets' lambda picks up the file at click time, yet `selectedFile_` is set before `LoadPluginList` and does not change afterwards. Take the case with "/a/x|y z.jpg": a loader that copied the path into the button while creating it would record "/a/x|y z.jpg", and so would one that asks on the click. The present lines cannot tell the two apart.

In the new test `selectedFile_` is "/a/selected-while-loading.jpg" during `LoadAll()` and becomes `c.selected` only before the click. For the same case the correct record is still the single line "/a/x|y z.jpg", while a path copied at load time would give "/a/selected-while-loading.jpg" and fail. The expectation is fair, because the header describes `OpenWithTargets` as what a button works with when it is clicked.

The second hole in the click test is that its folder holds just one plugin. Entry 1 with `--wrong` guards against the wrong entry number, but nothing guards against the wrong plugin. I add `other.ini`, whose entry 2 runs the same tool with `--other`. It sorts before `p.ini`, so code that took entry 2 from the first listed plugin would record `--other` and not the expected arguments.

For the engine type cases I keep the five existing values and all three counts, including the `findChildren` search, which would also catch a button placed outside the column. I add "0000001", which should load the command bar entry alone; the command bar tests already rely on that value to load commands. Because every case now starts with empty global tables, I can also check that `CommandExecPaths` and `BatchExecPaths` hold one element exactly when their box holds one item.

The upper limit of five entries is only half pinned for the buttons. Entry 5 of the first plugin names a missing program and entry 6 lies past the limit, so a loader that stopped after entry 4 would still produce `viewer_2` and `other_1`. I give the second plugin a usable entry 5. The names then become `viewer_2`, `other_1` and `other_5`, and the new button's tag is 3 because tags count buttons in load order.

The command bar test has the same gap, since its description ends at entry 4. Today its input gives "Console", "Plain" and "Other value" with the flags 1, 0, 0. With a fifth entry that sets `5_UseCMD=1` and a sixth that must be ignored, the expected items gain "Fifth" and the flags become 1, 0, 0, 1. The header says that a plugin brings up to five entries of each kind, so both the fifth and the missing sixth follow from the contract.

What remains is two plugins feeding the tables together. I add a test in which `a.ini` is called Zeta and `b.ini` is called Alpha, so file name order and display name order disagree. They differ in `UseCMD` and `ExecuteMode`, and both use the key `template`, stored under "Plugin: Zeta" and "Plugin: Alpha" with different values. The expected rows are Zeta first, then Alpha, with templates `--zeta` and `--alpha` and modes 1 and 0. A loader that carried a value over from the previous plugin would fail here.

I write `ExecuteMode=0` explicitly in that test, because I do not want to assert a default that the tests do not state. For the same reason I leave out command bar and batch entries with missing programs: the header speaks of usable entries only for the buttons, so the treatment of the other two kinds would still have to be checked first.

The only outward effect is on test names. The two loop tests disappear under their old names and return as one named test per case, so a filter that spells out an old name would need updating. No existing check is lost, because the conditions of the old loops all reappear. Only the `<< c.name` and `<< c.engineType` messages go, and the case name in the test name now does their work. The comment at the top of the file gains a sentence about this arrangement.

@@ -4,7 +4,8 @@
  * global tables. LoadPluginList must run first, since the other loaders read the list it fills.
  * The fixture supplies a scroll box whose column ends in a stretch, targets that report the
  * currently selected file, and a panel that a button click hides; the global tables are cleared
- * after each test so none sees another's entries.
+ * after each test so none sees another's entries. Where one check has many cases, each case is a
+ * test of its own on that fixture, with fresh widgets and a fresh folder.
  */
 #include "CommandBarEntries.h"
 #include "EventLoopWaits.h"
@@ -121,35 +122,40 @@
             EXPECT_EQ(list_.topLevelItem(row)->text(column).toStdString(), rows[row][column]) << row << column;
 }
 
-TEST_F(PluginLoaderTest, TheEngineTypeDecidesWhichKindsAreLoaded)
-{
-    const struct {
-        const char *engineType;
-        bool openWith, batch, commandBar;
-    } cases[] = {
-        {"1000101", true, true, true}, {"1", true, false, false},  {"0000100", false, true, false},
-        {"", false, false, false},     {"10", true, false, false},
-    };
-    // Each case builds its own widgets and folder so that entries from earlier cases do not add
-    // up.
-    for (const auto &c : cases) {
-        QTreeWidget list;
-        QComboBox commandBar, batchTools;
-        PluginTestFolder plugins;
-        plugins.AddDescription("p.ini", DescriptionOfEveryKind("p", c.engineType));
-        QScrollArea scrollBox;
-        scrollBox.setWidget(new QWidget);
-        (new QVBoxLayout(scrollBox.widget()))->addStretch();
-        LoadPluginList(&list, plugins.Folder());
-        LoadOpenWithPlugins(&list, &scrollBox, targets_, plugins.Folder());
-        LoadCommandBarPlugins(&list, &commandBar, plugins.Folder());
-        LoadBatchConverterPlugins(&list, &batchTools, plugins.Folder());
-        // One entry of each kind was described, so each count is 0 or 1.
-        EXPECT_EQ(scrollBox.widget()->findChildren<TSpeedButton *>().size(), c.openWith ? 1 : 0) << c.engineType;
-        EXPECT_EQ(commandBar.count(), c.commandBar ? 1 : 0) << c.engineType;
-        EXPECT_EQ(batchTools.count(), c.batch ? 1 : 0) << c.engineType;
-    }
-}
+// An engine type and the kinds that are loaded for it.
+struct EngineTypeCase {
+    const char *name;
+    const char *engineType;
+    bool openWith, batch, commandBar;
+};
+// The name is also the last part of the test's name, so it holds letters only.
+void PrintTo(const EngineTypeCase &c, std::ostream *out) { *out << c.name; }
+
+class EngineTypeTest : public PluginLoaderTest, public testing::WithParamInterface<EngineTypeCase> {};
+
+TEST_P(EngineTypeTest, DecidesWhichKindsAreLoaded)
+{
+    const EngineTypeCase &c = GetParam();
+    plugins_.AddDescription("p.ini", DescriptionOfEveryKind("p", c.engineType));
+    LoadAll();
+
+    // One entry of each kind was described, so each count is 0 or 1.
+    EXPECT_EQ(scrollBox_.widget()->findChildren<TSpeedButton *>().size(), c.openWith ? 1 : 0);
+    EXPECT_EQ(commandBar_.count(), c.commandBar ? 1 : 0);
+    EXPECT_EQ(batchTools_.count(), c.batch ? 1 : 0);
+    // A kind that is not loaded leaves no row in its global table either.
+    EXPECT_EQ(CommandExecPaths.size(), c.commandBar ? 1 : 0);
+    EXPECT_EQ(BatchExecPaths.size(), c.batch ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineTypes, EngineTypeTest,
+                         testing::Values(EngineTypeCase{"EveryKind", "1000101", true, true, true},
+                                         EngineTypeCase{"OneDigit", "1", true, false, false},
+                                         EngineTypeCase{"BatchAlone", "0000100", false, true, false},
+                                         EngineTypeCase{"CommandBarAlone", "0000001", false, false, true},
+                                         EngineTypeCase{"Empty", "", false, false, false},
+                                         EngineTypeCase{"TwoDigits", "10", true, false, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PluginLoaderTest, OnlyUsableEntriesOneToFiveBecomeButtons)
 {
@@ -164,18 +170,21 @@
                                      "5_Exec=missing\n5_Caption=Missing program\n"
                                      "6_Exec=tool\n6_Caption=Sixth\n");
     plugins_.AddDescription("q.ini", "[Config]\nInternalName=other\nEngineType=1\n"
-                                     "[OpenWith]\n1_Exec=tool\n1_Caption=\n");
+                                     "[OpenWith]\n1_Exec=tool\n1_Caption=\n"
+                                     "5_Exec=tool\n5_Caption=Fifth\n");
     LoadAll();
 
     // An empty caption value still makes a button, unlike entry 3's missing line; buttons follow
     // the list's order.
-    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"viewer_2", "other_1"}));
+    // The second plugin's entry 5 can be used, so it is the last that counts.
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"viewer_2", "other_1", "other_5"}));
     const std::vector<TSpeedButton *> buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->text(), "Second");
     // Tags count the buttons from 1 in load order, not the entry numbers.
     EXPECT_EQ(buttons[0]->Tag(), 1);
     EXPECT_EQ(buttons[1]->Tag(), 2);
+    EXPECT_EQ(buttons[2]->Tag(), 3);
     EXPECT_EQ(buttons[0]->height(), 30);
     EXPECT_TRUE(buttons[0]->isFlat());
     // The stretch stays last, so the buttons sit at the top.
@@ -183,69 +192,77 @@
     EXPECT_NE(column->itemAt(column->count() - 1)->spacerItem(), nullptr);
 }
 
-TEST_F(PluginLoaderTest, AClickRunsTheEntryOnTheSelectedFileAndHidesThePanel)
-{
-    const struct {
-        const char *name;
-        QByteArray internalName;
-        QByteArray params;
-        QString selected;
-        QStringList arguments;
-    } cases[] = {
-        {"the template's pieces", "viewer", "--view|{FileName}||--fit", "/a/b.jpg", {"--view", "/a/b.jpg", "--fit"}},
-        {"a name holding | and a blank", "viewer", "{FileName}", "/a/x|y z.jpg", {"/a/x|y z.jpg"}},
-        {"only the first token", "viewer", "{FileName}|{filename}", "/a/b.jpg", {"/a/b.jpg", "{filename}"}},
-        {"an internal name holding _", "my_tool", "--own|{FileName}", "/a/b.jpg", {"--own", "/a/b.jpg"}},
-    };
-    for (const auto &c : cases) {
-        QTreeWidget list;
-        QScrollArea scrollBox;
-        scrollBox.setWidget(new QWidget);
-        (new QVBoxLayout(scrollBox.widget()))->addStretch();
-        PluginTestFolder plugins;
-        // Entry 1 of the same plugin would run with other arguments.
-        plugins.AddDescription("p.ini", "[Config]\nInternalName=" + c.internalName +
-                                            "\nEngineType=1\n[OpenWith]\n"
-                                            "1_Exec=tool\n1_Caption=First\n1_Params=--wrong\n"
-                                            "2_Exec=tool\n2_Caption=Second\n2_Params=" +
-                                            c.params + "\n");
-        // The targets' lambda picks this up at click time.
-        selectedFile_ = c.selected;
-        LoadPluginList(&list, plugins.Folder());
-        LoadOpenWithPlugins(&list, &scrollBox, targets_, plugins.Folder());
-        // A button is named after the plugin's internal name and the entry number, joined by an
-        // underscore.
-        auto *button = scrollBox.findChild<TSpeedButton *>(c.internalName + "_2");
-        ASSERT_NE(button, nullptr) << c.name;
-        panel_.show();
-        button->click();
-        EXPECT_TRUE(panel_.isHidden()) << c.name;
-        // The record file may appear only after the tool has run, so events are processed until it
-        // exists.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(plugins.RecordPath()); })) << c.name;
-        QFile record(plugins.RecordPath());
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
-        // The record ends with a newline, so the split leaves an empty last item.
-        lines.removeLast();
-        EXPECT_EQ(lines, c.arguments) << c.name;
-    }
-}
+// A plugin's second entry, the file selected at the click and the arguments the program then gets.
+struct ClickCase {
+    const char *name;
+    QByteArray internalName;
+    QByteArray params;
+    QString selected;
+    QStringList arguments;
+};
+void PrintTo(const ClickCase &c, std::ostream *out) { *out << c.name; }
+
+class OpenWithClickTest : public PluginLoaderTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(OpenWithClickTest, RunsTheEntryOnTheSelectedFileAndHidesThePanel)
+{
+    const ClickCase &c = GetParam();
+    // Entry 1 of the same plugin and entry 2 of the other one would run with other arguments.
+    plugins_.AddDescription("p.ini", "[Config]\nInternalName=" + c.internalName +
+                                         "\nEngineType=1\n[OpenWith]\n"
+                                         "1_Exec=tool\n1_Caption=First\n1_Params=--wrong\n"
+                                         "2_Exec=tool\n2_Caption=Second\n2_Params=" +
+                                         c.params + "\n");
+    plugins_.AddDescription("other.ini", "[Config]\nInternalName=other\nEngineType=1\n"
+                                         "[OpenWith]\n2_Exec=tool\n2_Caption=Other\n2_Params=--other\n");
+    selectedFile_ = "/a/selected-while-loading.jpg";
+    LoadAll();
+    // The targets' lambda is asked at click time, so only the file selected by then counts.
+    selectedFile_ = c.selected;
+    // A button is named after the plugin's internal name and the entry number, joined by an
+    // underscore.
+    auto *button = scrollBox_.findChild<TSpeedButton *>(c.internalName + "_2");
+    ASSERT_NE(button, nullptr);
+    panel_.show();
+    button->click();
+    EXPECT_TRUE(panel_.isHidden());
+    // The record file may appear only after the tool has run, so events are processed until it
+    // exists.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return QFile::exists(plugins_.RecordPath()); }));
+    QFile record(plugins_.RecordPath());
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
+    // The record ends with a newline, so the split leaves an empty last item.
+    lines.removeLast();
+    EXPECT_EQ(lines, c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, OpenWithClickTest,
+    testing::Values(
+        ClickCase{"TheTemplatesPieces", "viewer", "--view|{FileName}||--fit", "/a/b.jpg", {"--view", "/a/b.jpg", "--fit"}},
+        ClickCase{"ANameHoldingABarAndABlank", "viewer", "{FileName}", "/a/x|y z.jpg", {"/a/x|y z.jpg"}},
+        ClickCase{"OnlyTheFirstToken", "viewer", "{FileName}|{filename}", "/a/b.jpg", {"/a/b.jpg", "{filename}"}},
+        ClickCase{"AnInternalNameHoldingAnUnderscore", "my_tool", "--own|{FileName}", "/a/b.jpg", {"--own", "/a/b.jpg"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(PluginLoaderTest, CommandBarEntriesFillTheCommandTables)
 {
     plugins_.AddDescription("p.ini", "[Config]\nEngineType=0000001\n[CommandBar]\n"
                                      "1_Exec=tool\n1_Caption=Console\n1_UseCMD=1\n"
                                      "3_Exec=tool\n3_Caption=Plain\n"
-                                     "4_Exec=tool\n4_Caption=Other value\n4_UseCMD=2\n");
+                                     "4_Exec=tool\n4_Caption=Other value\n4_UseCMD=2\n"
+                                     "5_Exec=tool\n5_Caption=Fifth\n5_UseCMD=1\n"
+                                     "6_Exec=tool\n6_Caption=Sixth\n6_UseCMD=1\n");
     LoadPluginList(&list_, plugins_.Folder());
     LoadCommandBarPlugins(&list_, &commandBar_, plugins_.Folder());
 
-    // The missing entry 2 does not stop entries 3 and 4 from loading.
-    EXPECT_EQ(Items(commandBar_), (QStringList{"Console", "Plain", "Other value"}));
-    EXPECT_EQ(CommandExecPaths, (QStringList{plugins_.ToolPath(), plugins_.ToolPath(), plugins_.ToolPath()}));
+    // The missing entry 2 does not stop entries 3 to 5 from loading; entry 6 lies past five.
+    EXPECT_EQ(Items(commandBar_), (QStringList{"Console", "Plain", "Other value", "Fifth"}));
+    EXPECT_EQ(CommandExecPaths,
+              (QStringList{plugins_.ToolPath(), plugins_.ToolPath(), plugins_.ToolPath(), plugins_.ToolPath()}));
     // Only a UseCMD of 1 sets the flag; absent and 2 both give 0.
-    EXPECT_EQ(CommandUseCmd, (QList<int32_t>{1, 0, 0}));
+    EXPECT_EQ(CommandUseCmd, (QList<int32_t>{1, 0, 0, 1}));
 }
 
 TEST_F(PluginLoaderTest, BatchToolsKeepTheirTablesInStepWithTheList)
@@ -272,6 +289,27 @@
     }
 }
 
+TEST_F(PluginLoaderTest, EachTableRowTakesTheSettingsOfItsOwnPlugin)
+{
+    // File names and display names sort in opposite orders; the rows follow the file names.
+    plugins_.AddDescription("a.ini", "[Config]\nDisplayName=Zeta\nEngineType=0000101\nExecuteMode=1\n"
+                                     "[CommandBar]\n1_Exec=tool\n1_Caption=Run Zeta\n1_UseCMD=1\n"
+                                     "[BatchConverter]\n1_Exec=tool\n1_Caption=Convert Zeta\n1_Params=template\n");
+    plugins_.AddDescription("b.ini", "[Config]\nDisplayName=Alpha\nEngineType=0000101\nExecuteMode=0\n"
+                                     "[CommandBar]\n1_Exec=tool\n1_Caption=Run Alpha\n"
+                                     "[BatchConverter]\n1_Exec=tool\n1_Caption=Convert Alpha\n1_Params=template\n");
+    // Both plugins use the same key, so only the section tells their templates apart.
+    SetIniString("Plugin: Zeta", "template", "--zeta", CFGFile);
+    SetIniString("Plugin: Alpha", "template", "--alpha", CFGFile);
+    LoadAll();
+
+    EXPECT_EQ(Items(commandBar_), (QStringList{"Run Zeta", "Run Alpha"}));
+    EXPECT_EQ(CommandUseCmd, (QList<int32_t>{1, 0}));
+    EXPECT_EQ(Items(batchTools_), (QStringList{"Convert Zeta", "Convert Alpha"}));
+    EXPECT_EQ(BatchParamTemplates, (QStringList{"--zeta", "--alpha"}));
+    EXPECT_EQ(BatchExecuteModes, (QList<int32_t>{1, 0}));
+}
+
 TEST_F(PluginLoaderTest, CommandBarTablesFollowAClearedListToo)
 {
     plugins_.AddDescription("p.ini",
